On the change of name screen, any text in the family name box that isn't blank is recorded as a previous family name and marks the name as changed. That includes a stray hyphen or apostrophe, which cannot match any notice of assessment. When the user moves on with an entry that has no letter in it, keep them on the screen, explain what to type or leave blank, and put the cursor in the box. Going back and saving must stay unhindered.

`ChangeOfNameNext` trims the text of the box, stores it in `kPreviousFamilyName` and then decides between two answers with a single test: an empty name checks `kNameNotChanged`, anything else checks `kNameChanged`. The screen tells the user to type the name exactly as the notice shows it, or to leave the screen blank. An entry made only of punctuation does neither, yet it counts as a changed name.

The box is set to `atRestrictedNameText`, which limits the characters it takes. Hyphens and apostrophes are probably among them, since real family names contain both, so narrowing the permitted characters would reject valid names. What is missing is a judgement on the whole entry, and the smallest safe rule is that a family name has at least one letter. I don't want a minimum length, because a one-letter family name is possible. `QChar::isLetter` also accepts accented letters, so the rule does not turn away a name for its spelling.

The screen kit already has a place for this: the `check` member of the declaration, which shows a message and returns false to keep the user on the screen. `Refuse` shows the message, moves the focus to the control it is given and returns false, so the check can simply return its result. Testing inside `ChangeOfNameNext` instead would be awkward, because that function sets the next position and has no way to report a refusal. Silently treating a lone hyphen as a blank entry is also possible, but it would hide a slip from someone who meant to type a name.

Two situations must pass without a message. During a Back move many checks in the program skip their tests, and the frame expects a check that runs during a save only to read its controls. The new check therefore returns true at once when `MovingBack` or `SavingReturn` holds. In those cases the entry is kept as typed, and the user meets the message when they next move forward. The check and the Next hook should judge the same text, so both take it from one small helper that trims it.

Take "-" as an example. Today it is stored and `kNameChanged` is checked; with the check, moving forward shows the message and returns the cursor to the box. An entry of " O'Brien " still becomes "O'Brien" with `kNameChanged`, and a box of spaces still trims to empty, passes the check and gives `kNameNotChanged`.

I still have to confirm whether the frame runs the check before or after the Next hook. If the hook runs first, a refused entry is briefly in the store, but the next accepted Next overwrites both the name and the answer. The kit registers a check only for screens that declare one, so the effect on autosave here also deserves a look. Tests should pin down the refusal of "-", the acceptance of a blank box and of a single letter, and the absence of any message during Back and during a save.

@@ -1,6 +1,7 @@
 // Screen 202, change of name: the family name as shown on the last notice of assessment when it
 // has changed or was shown wrongly. Next goes to the pre-filling offer until it was answered,
-// else to the roll-over offer until that was answered, else to the postal address.
+// else to the roll-over offer until that was answered, else to the postal address. An entry
+// without a letter is no name: the screen keeps the user until it is corrected or cleared.
 
 #include "FieldStore.h"
 #include "JumpSetters.h"
@@ -14,9 +15,32 @@
 constexpr int kPrefillOfferAnswered = 2366;
 constexpr int kPrefillOfferScreen = 310, kRolloverOfferScreen = 11, kPostalAddressScreen = 203;
 
+// The name as it is judged and stored: without the blanks around it.
+QString EnteredName(const TTaxEdit* edit) { return edit->text().trimmed(); }
+
+bool HoldsLetter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetter()) return true;
+  }
+  return false;
+}
+
+// A blank box is an answer (the name has not changed); a text of marks alone ("-") is none, and
+// Next would record it as a previous family name.
+bool PreviousNameAcceptable(TKitScreen& screen) {
+  if (screen.Frame().MovingBack() || screen.Frame().SavingReturn()) return true;
+  TTaxEdit* edit = screen.EditFor(kPreviousFamilyName);
+  const QString name = EnteredName(edit);
+  if (name.isEmpty() || HoldsLetter(name)) return true;
+  return screen.Refuse(QStringLiteral("The previous family name must contain at least one letter. Type it exactly as "
+                                      "it was shown on your last notice of assessment, or leave this screen blank "
+                                      "if it does not apply to you."),
+                       edit);
+}
+
 void ChangeOfNameNext(TKitScreen& screen) {
   TTaxEdit* edit = screen.EditFor(kPreviousFamilyName);
-  const QString name = edit->text().trimmed();
+  const QString name = EnteredName(edit);
   edit->setText(name);  // the frame stores the edit's text when the screen goes
   SetFieldStr(kPreviousFamilyName, name);
   SetFieldChecked(name.isEmpty() ? kNameNotChanged : kNameChanged);
@@ -42,6 +66,7 @@
                   "Otherwise leave this screen blank and click Next."},
         .controls = {TextEntry(kPreviousFamilyName, "Family name", 30)},
         .onNext = ChangeOfNameNext,
+        .check = PreviousNameAcceptable,
         .onShow = [](TKitScreen& s) { s.EditFor(kPreviousFamilyName)->SetZRVDataType(atRestrictedNameText); },
     });
 }  // namespace
